The cache benchmark trusts its own timings too much. A round whose copy leaves files out looks like a fast round, and the speeds are computed from the size asked for with `--mb`, not from what the generated tree holds.

After each timed copy, by the runner or by `cp -a`, the benchmark should confirm outside the measured time that every file of the tree arrived with the right content. If not, it should stop with a failure saying how many files are wrong and naming one. The opening line and the speeds should use the tree's real size, shown to one decimal.

The benchmark times `restoreCache` and `saveCache` against `cp -a`, and the only evidence that a timed call did its work is `check`, which looks at the returned error. That is weak evidence for these two functions. By their contract, `restoreCache` silently skips cache entries that are missing, are not regular files or break the path rule, and `saveCache` likewise skips missing and non-regular files. An empty error therefore means that no copy failed, not that every file was copied.

This matters more in a benchmark than elsewhere, because each side keeps its shortest round. A round that skips part of the tree is shorter, so it is the one most likely to be kept. The reported speed is then wrong in the flattering direction: the full byte count is divided by the time of a partial copy.

Suppose `restoreCache` skips 1,000 of the default 20,000 files, starting with `d0/e0/f0.o`. Under the present lines the call returns no error, the time goes into the result, and the restore speed is computed as if all the files had been written. The save measurement suffers as well, because it starts from the workspace that the restore filled. Under the new lines the run ends right after that round with "restore: 1000 of 20000 files missing or different, first d0/e0/f0.o", and no speed is printed for it.

The second inaccuracy is the byte count. `bytes` is `mb` times 1e6, but `makeTree` draws each size as `mean / 2 + r.below(mean)`, so the real total only lies near the request. With `--mb 1 --files 3`, `mean` is 333333 and each file has between 166666 and 499998 bytes. The tree may hold anything from about 0.5 MB to 1.5 MB, yet the present lines always count exactly 1 MB. At the default of 20,000 files the deviations should mostly cancel out, so the error there is probably well under one percent. The ratio is not affected, since both sides use the same count.

Both needs meet in `makeTree`, which knows the paths and what it wrote. I let it return a small `Tree` with the paths and the sum of `data.size()`. The job still gets the same list of paths, and the random sequence is untouched, so the same arguments still generate the same files. `bytes` comes from the tree, and the opening line prints that figure with one decimal, because a whole number of megabytes would hide the difference in small runs.

For the comparison I read each file on both sides and compare the contents. Comparing sizes would be cheaper, but it would accept a file of the right length with wrong bytes, which is a plausible bug in a fast copy path. Before reading the copy I also ask `sys::TypeOf` whether it is a regular file, since `TypeOf` does not follow links and a link back to the source would otherwise pass as a copy. `saveCache` offers a callback for unreadable files, but it reports only that one reason for skipping, so it cannot replace a look at the result.

The comparison belongs in every round. Checking once after the last round would be cheaper, but the kept time may come from an earlier round, and that copy is gone by then because `fresh` clears the folder each time. I run it after `timed` has returned, so it never counts towards the measured seconds. I apply it to `cp -a` too: partly because its result deserves the same check, and partly so that both sides are followed by the same reading and neither gets a quieter moment before the next round. The price is a longer total run, which reads the tree twice after each copy.

Each comparison uses the folder that the copy was made from. The restore is compared with `cache`, `cp -a` with its own `from`, and the save with `work`. By the time saving starts, a restore round has already shown `work` to match `cache`, so the chain leads back to the generated tree. The saved files are found through `runner::cacheDir` with `storage2`, in the same way as the original cache folder, so the benchmark does not spell out the storage layout itself.

On a mismatch I count all the bad files before dying instead of stopping at the first. One wrong file and a thousand wrong files point to different bugs, and the count with the first path separates them. A source file that cannot be read is a different failure, so it goes through `check` under its own text, "read tree". Extra files in the destination are not looked for: the destination starts empty each time, and the question here is whether the listed files arrived.

There is no unit test to extend, so I would check this by running it. A small run such as `--mb 1 --files 3` should finish, with an opening size between 0.5 and 1.5 MB. Then, with a temporary change that removes one file from `work` before the comparison, the run should end with a failure reporting 1 of 3 files and naming that file. The two report lines keep their names and layout, so anything that reads them should still work.

@@ -8,6 +8,10 @@
 // (restoreCache), "save" copies a workspace into an empty cache folder
 // (saveCache); `cp -a` copies the same tree to the same kind of place.
 // Both write through the page cache to the same file system under /tmp.
+//
+// After each timed copy, outside the measured time, every file is compared
+// with its source; a missing or different one ends the run. The speeds
+// count the bytes the tree really holds, which are only close to --mb.
 
 #include <string>
 #include <vector>
@@ -24,9 +28,15 @@
 constexpr int64_t kRepo = 7;
 constexpr char kKey[] = "deps";
 
-std::vector<std::string> makeTree(const std::string& root, size_t files, size_t total) {
+// The generated files: their paths below the root and their size in all.
+struct Tree {
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+};
+
+Tree makeTree(const std::string& root, size_t files, size_t total) {
   Rand r(11);
-  std::vector<std::string> paths;
+  Tree tree;
   std::string chunk;
   appendText(r, chunk, 1 << 20);
   const size_t mean = total / files;
@@ -39,9 +49,33 @@
     while (data.size() < size)
       data += chunk.substr(r.below(chunk.size() / 2), std::min(size - data.size(), chunk.size() / 2));
     check(sys::WriteFile(sys::JoinPath(root, rel), data, 0644), "write tree");
-    paths.push_back(rel);
+    tree.paths.push_back(rel);
+    tree.bytes += data.size();
   }
-  return paths;
+  return tree;
+}
+
+// Dies unless each file of the tree stands below `to` as a regular file
+// with the content it has below `from`. restoreCache and saveCache skip
+// files without an error, so a short time may mean that some were left out.
+void checkCopy(const Tree& tree, const std::string& from, const std::string& to, const std::string& what) {
+  size_t bad = 0;
+  std::string first;
+  for (const std::string& rel : tree.paths) {
+    const auto want = sys::ReadFile(sys::JoinPath(from, rel));
+    check(want.error(), "read tree");
+    const std::string path = sys::JoinPath(to, rel);
+    const auto type = sys::TypeOf(path);
+    if (type.ok() && *type == sys::EntryType::file) {
+      const auto got = sys::ReadFile(path);
+      if (got.ok() && *got == *want) continue;
+    }
+    if (bad++ == 0) first = rel;
+  }
+  if (bad != 0) {
+    die(what + ": " + std::to_string(bad) + " of " + std::to_string(tree.paths.size()) +
+        " files missing or different, first " + first);
+  }
 }
 
 }  // namespace
@@ -56,24 +90,30 @@
   const std::string cache = runner::cacheDir(storage, kRepo, kKey);
   runner::Job job;
   job.CacheKey = kKey;
-  job.CachePaths = makeTree(cache, files, mb * 1000 * 1000);
+  const Tree tree = makeTree(cache, files, mb * 1000 * 1000);
+  job.CachePaths = tree.paths;
   const std::string work = sys::JoinPath(dir, "work");
   const std::string copy = sys::JoinPath(dir, "copy");
-  const double bytes = static_cast<double>(mb) * 1e6;
-  std::printf("cache: %zu files, %zu MB, best of %d rounds\n", files, mb, rounds);
+  const double bytes = static_cast<double>(tree.bytes);
+  std::printf("cache: %zu files, %.1f MB, best of %d rounds\n", files, bytes / 1e6, rounds);
 
   const base::Context ctx = base::Context::Background();
   // cp -a copies the tree's content into an existing folder, as restoring
   // fills an existing workspace.
   auto cp = [&](const std::string& from) {
     fresh(copy);
-    return timed([&] { runTool({"cp", "-a", from + "/.", copy}); });
+    const double seconds = timed([&] { runTool({"cp", "-a", from + "/.", copy}); });
+    checkCopy(tree, from, copy, "cp");
+    return seconds;
   };
   Best restore = alternate(
       rounds,
       [&] {
         fresh(work);
-        return timed([&] { check(runner::restoreCache(ctx, storage, kRepo, work, job), "restore"); });
+        const double seconds =
+            timed([&] { check(runner::restoreCache(ctx, storage, kRepo, work, job), "restore"); });
+        checkCopy(tree, cache, work, "restore");
+        return seconds;
       },
       [&] { return cp(cache); });
   report("restore", bytes, restore);
@@ -84,7 +124,10 @@
       rounds,
       [&] {
         fresh(storage2);
-        return timed([&] { check(runner::saveCache(ctx, storage2, kRepo, work, job), "save"); });
+        const double seconds =
+            timed([&] { check(runner::saveCache(ctx, storage2, kRepo, work, job), "save"); });
+        checkCopy(tree, work, runner::cacheDir(storage2, kRepo, kKey), "save");
+        return seconds;
       },
       [&] { return cp(work); });
   report("save", bytes, save);
